The test helper that starts programs builds the argument array and the environment array for posix_spawn with the same steps written out twice. The rule about how long the strings must live is tucked between the two copies, beside the arguments alone. Keep that conversion in one place with its lifetime rule stated there, so the two arrays can't drift apart. What spawned programs receive must stay the same.

spawn needs two arrays of char pointers, argv and envp, each closed by a null pointer. Today it builds both by hand: declare a std::vector<char*>, loop over the strings pushing &a[0] or &e[0], then push nullptr. Apart from the names, the two sequences are identical. The comment on pointer validity sits inside the argv half, although it also speaks of envText. Someone who changes one half can easily miss the other, and a forgotten nullptr in either would let the reader of that array run past its end.

I want one static helper, nullTerminated, that takes the vector of strings and returns the pointer array. It belongs directly before spawn, because it serves that function's two arrays. The rule splits naturally between the two places. The helper's comment says that the strings must all be in place before the call and must outlive the result, and the comment in spawn says that argvText and envText stay alive until posix_spawn returns. I considered letting the helper own the strings and return them with the pointers, but that needs an extra type and care about moves, which is too much for two local variables.

The parameter is a non-const reference for two reasons. The elements have to be char*, and &text[0] gives that without a cast only on a mutable string. A non-const lvalue reference also refuses a temporary, so nullTerminated(envFor(env)) does not compile. That is useful, since those strings would be gone at the end of the statement and every pointer would dangle. This is why envText keeps its own name in spawn, even though it is used just once there.

Take exe as "/tmp/ledractl" with args {"ping", "--no-autostart"}. Under the present lines argvText holds three strings and argv ends up with four entries: pointers to "/tmp/ledractl", "ping" and "--no-autostart", then nullptr. With the helper, argv has the same four entries in the same order. For an environment text of {"APPDATA=", "TARVEL_FAKE_IDLE_MS=15000"}, envp has three entries both ways, the last being nullptr. An empty argument is also unaffected: &text[0] on an empty string points to its terminating null character, so the program still gets an empty argument and the array does not end early. An empty vector gives an array holding just nullptr, exactly as the present loop would.

Returning the vector by value is safe, because the pointers lead into the strings and not into the returned array, so moving that array changes nothing they point to. The signature of spawn stays as it is, so its callers need no change. I don't plan a separate test for the helper. Any test that starts a program through spawn already depends on both arrays, and a wrong order or a missing end mark would probably show there as a failed start or an unexpected exit code.

@@ -142,6 +142,17 @@
         return out;
     }
 
+    // Builds the form in which posix_spawn takes arguments and environment: a pointer to each
+    // string, then a null pointer as the end mark. The pointers lead into texts itself, so it has
+    // to be complete before the call, since a growing vector would move its strings, and it has to
+    // outlive the result. Taking it by non-const reference also keeps a temporary from being passed.
+    static std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (auto& text : texts) pointers.push_back(&text[0]);
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     // Starts a program without waiting for it and returns its id, or -1 on failure. The caller has
     // to collect the process with waitpid. Descriptors of the test without close-on-exec are
     // passed on, which the autostart test makes use of.
@@ -149,15 +160,10 @@
                        const std::string& outPath = "", const std::string& errPath = "") {
         std::vector<std::string> argvText{exe};
         argvText.insert(argvText.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        // The pointers are taken once the strings are all in place, since a growing vector would
-        // move them, and argvText and envText must stay alive until posix_spawn returns.
-        for (auto& a : argvText) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
+        // argvText and envText must stay alive and unchanged until posix_spawn returns.
+        std::vector<char*> argv = nullTerminated(argvText);
         std::vector<std::string> envText = envFor(env);
-        std::vector<char*> envp;
-        for (auto& e : envText) envp.push_back(&e[0]);
-        envp.push_back(nullptr);
+        std::vector<char*> envp = nullTerminated(envText);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
